A sheet accepts input it cannot draw. A card region may be empty or reach outside its picture. A tiling picture may have no width, and its repeats may be NaN or infinite. A sheet with no columns still yields an image. When the base colour has a channel at zero, pixels can come out as NaN, and a tint that is too bright can pass the brightness check. Bad columns should be refused with a clear error when they are added, and drawing an empty sheet should fail too. A zero base channel should give well-defined pixels or the existing tint error.

The problem in `image` starts with the factor `k`, which divides each linear tint channel by the same channel of `under`. That works while every channel of the base is above zero. With a zero channel, a tint of zero gives 0/0, which is NaN, and any other tint gives infinity. Infinity turns into NaN as well when a picture pixel has nothing in that channel, because `p.b * k.b` is then zero times infinity. Saturated bases such as 0xffff00 are ordinary colours, so this is not an exotic case.

Take a base of 0xffff00, the default tint 0xffffff and a pure yellow pixel. In linear values `k` is (1, 1, infinity) and the pixel is (1, 1, 0), so `baked` is (1, 1, NaN). The comparison with 1.002 does not catch it, and the NaN goes through `srgb()` into `img.set`, where it is probably converted to a byte with no defined result. The right answer is simple: the material multiplies that channel by zero, the pixel has no blue, and storing 0 is correct. The new code stores (1, 1, 0).

The NaN can also hide a real error. With a base of 0x008080 and a pixel of (0, 1, 1) under the default tint, green and blue come out at about 4.6, far over the limit. Red is NaN and stands first in the list given to `std::max`, and a typical implementation then keeps the NaN, because no comparison with it is true. The test against 1.002 is false and nothing is thrown. With red settled at 0, the maximum is about 4.6 and the existing tint error appears.

I split the arithmetic into two small helpers. `factor` divides when the base channel is above zero; otherwise it returns 0 for a zero tint and infinity for any other. `bake` returns 0 for a picture channel at zero and the product otherwise. An infinite factor therefore still fails the brightness test wherever the picture has some of that channel, with the same message. Refusing any base with a zero channel would be shorter, but it would reject sheets that can be drawn exactly. Nudging the base up to a small epsilon would avoid the NaN, but it would bake in a colour slightly different from the one the material uses. I also keep the order of operations, a pixel times a precomputed quotient, so bases without a zero channel give the same floats as before.

The card problem is separate but has the same effect, namely pixels that mean nothing. `card` only compares `region.h` with the sheet's height. A region with `w` of 0 gets through, and `std::clamp(x, 0, c.region.w - 1)` is then called with an upper bound of -1, which is undefined behaviour. A region {60, 0, 8, 8} on a picture 64 pixels wide also gets through on a sheet at least 8 high, and `image` asks the picture for x up to 67. What `get` does there still has to be checked, but no answer would be the picture the caller meant.

The new `inside` check requires a positive size, a non-negative origin and a far edge within the picture. For that example it compares 8 with 64 - 60, which is 4, and `card` throws with the region and the picture size in the message. Subtracting the origin from the picture size, after testing that the origin is not negative, avoids the overflow that adding a large origin and size could cause. A region that covers the whole picture still passes. The height check stays first, so a card that is too tall gets the same error as today.

For `tiled`, a NaN in `tile.x` makes the result of `std::lround` unspecified, and the `std::fabs` comparison is false for NaN, so only the luck of the rounding decides whether it is refused. `tile.y` is not examined in `tiled` at all. I test both with `std::isfinite` before rounding. An infinite `tile.x` already fails the whole-number test, so there only the message changes. A picture of zero width has to be refused as well, because `image` takes `x % c.region.w`.

With no columns, the loop in `image` has nothing to draw and the function returns the image just as it was created, which is useless as a texture. I throw `std::logic_error` there, because the fault lies in the order of calls and not in the `base` argument. The column faults use `std::invalid_argument`, like the checks beside them. The callers I know of add columns before they draw, so this should not affect them.

Tests should pin down the yellow pixel under 0xffff00 and the throw under 0x008080. They should also cover card regions with zero width, a negative origin and a far edge one pixel outside, next to one that fits exactly. NaN in each component of `tile` and an empty sheet complete the set. One thing to check is whether any existing look uses a base with a zero channel, since a tint that passed unnoticed there would now be reported.

@@ -3,15 +3,40 @@
  * tiled and card check and record a column and return its index, which paint takes later; image
  * draws the pixels. Add every column before calling paint, because each one widens the sheet and
  * so changes the u of all the others. Columns hold pointers, so the pictures must outlive the call
- * to image.
+ * to image. tiled and card refuse a picture or region that image could not read, so a mistake shows
+ * up where the column is added.
  */
 #include "sheet.h"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
 namespace forge {
+
+namespace {
+
+// Whether the region holds at least one pixel and lies wholly in the picture. The origin is taken
+// off the picture's size, because adding it to the region's size could overflow.
+bool inside(Rect region, const Image& picture) {
+  return region.x >= 0 && region.y >= 0 && region.w >= 1 && region.h >= 1 &&
+         region.w <= picture.width() - region.x && region.h <= picture.height() - region.y;
+}
+
+// What one channel of a picture is multiplied by so that the material's colour brings it back to
+// the tint. Under a colour of 0 the channel is drawn as 0 whatever is stored: that suits a tint of
+// 0, and no stored value is bright enough for any other tint.
+float factor(float tint, float under) {
+  if (under > 0) return tint / under;
+  return tint > 0 ? std::numeric_limits<float>::infinity() : 0.f;
+}
+
+// A channel the picture has nothing of stays 0 even under an infinite factor, where the plain
+// product would be NaN.
+float bake(float channel, float k) { return channel > 0 ? channel * k : 0.f; }
+
+}  // namespace
 
 int Sheet::add(Column c) {
   columns_.push_back(c);
@@ -20,6 +45,11 @@
 
 int Sheet::tiled(const Image& picture, Vec2 tile, uint32_t tint) {
   if (picture.height() != height_) throw std::invalid_argument("a tiling picture must be as tall as its sheet");
+  if (picture.width() < 1) throw std::invalid_argument("a tiling picture must be at least one pixel wide");
+  // Tested before rounding, because lround has no defined result for these and NaN passes the
+  // comparison below.
+  if (!std::isfinite(tile.x) || !std::isfinite(tile.y))
+    throw std::invalid_argument("a tiling picture's repeats must be finite");
   int repeats = int(std::lround(tile.x));
   if (repeats < 1 || std::fabs(tile.x - float(repeats)) > 1e-6f)
     throw std::invalid_argument("a tiling picture repeats a whole number of times across");
@@ -28,6 +58,11 @@
 
 int Sheet::card(const Image& picture, Rect region, uint32_t tint) {
   if (region.h > height_) throw std::invalid_argument("a card must not be taller than its sheet");
+  if (!inside(region, picture))
+    throw std::invalid_argument("a card's region of " + std::to_string(region.w) + "x" + std::to_string(region.h) +
+                                " at " + std::to_string(region.x) + "," + std::to_string(region.y) +
+                                " is empty or leaves its picture of " + std::to_string(picture.width()) + "x" +
+                                std::to_string(picture.height()));
   return add({&picture, region, 1, {1, 1}, tint, false});
 }
 
@@ -42,6 +77,7 @@
 }
 
 Image Sheet::image(uint32_t base) const {
+  if (columns_.empty()) throw std::logic_error("a sheet needs a column before it can be drawn");
   Image img(width(), height_, Color::hex(0xffffff, 0));
   Color under = Color::hex(base).linear();
   for (size_t i = 0; i < columns_.size(); ++i) {
@@ -49,7 +85,7 @@
     Color tint = Color::hex(c.tint).linear();
     // The material multiplies by base again when drawn, so dividing here leaves the tint alone. In
     // linear values, a tint of 0.4 under a base of 0.8 is stored as 0.5.
-    Color k{tint.r / under.r, tint.g / under.g, tint.b / under.b, 1};
+    Color k{factor(tint.r, under.r), factor(tint.g, under.g), factor(tint.b, under.b), 1};
     int x0 = left(int(i)), w = c.region.w * c.repeats;
     for (int y = 0; y < height_; ++y)
       for (int x = -GUTTER; x < w + GUTTER; ++x) {
@@ -57,7 +93,7 @@
         int sx = c.tiles ? ((x % c.region.w) + c.region.w) % c.region.w : std::clamp(x, 0, c.region.w - 1);
         int sy = std::clamp(y, 0, c.region.h - 1);
         Color p = c.picture->get(c.region.x + sx, c.region.y + sy).linear();
-        Color baked{p.r * k.r, p.g * k.g, p.b * k.b, p.a};
+        Color baked{bake(p.r, k.r), bake(p.g, k.g), bake(p.b, k.b), p.a};
         // The test is on the finished pixel, not on the tint, so a dark picture may carry a tint
         // brighter than base. The extra 0.002 absorbs rounding.
         if (std::max({baked.r, baked.g, baked.b}) > 1.002f)
